When a typed lot is refused because of its situation, the message is meant to say what that situation is. If the lot's situation is blank, or holds a code that has no name, the reason is filled in with an empty text, so the user learns that the lot is refused but not why.

Please make the refusal say plainly that the lot has no situation or, for an unrecognised code, show that code, so the user knows what to correct. Hospital lots and lots with a named situation must keep the messages they get today.

The refusal by situation reads `q.value(2)`, trims it, and passes its first letter to `RetornaNomeFaseCodigo`. The result, in lower case and trimmed, becomes the third value for `msg_eOperacaoLote`. That works as long as the letter has a name. `RetornaNomeFaseCodigo` names the codes '1' to '6', 'A' and 'F', and gives an empty text for anything else. The present code never looks at whether a name came back, so an empty one goes into the message as if it were a reason.

Two kinds of lot end up there. A blank or NULL `flSituacao` becomes an empty string, which the code deliberately turns into a null `QChar()`. That keeps `at(0)` from being called on an empty string, but it only avoids the bad call, because a null character has no name either. The other kind is a lot whose column holds a letter outside the known set. In both cases the sentence loses the one piece of information that it exists to give.

Take a lot named "LOTE 7" with a blank situation, and `operacao` holding "Classificação de Lote". Today the three values are "LOTE 7", "Classificação de Lote" and an empty text, so the last `%p` disappears. With the change the result is: O lote "LOTE 7" não pode registrar operações de "Classificação de Lote" porque está sem situação informada. If the same lot has "X" as its situation, today's values are exactly the same three. The new text ends with: porque está com a situação desconhecida "X". For "F" the name is "fechado", and `msg_eOperacaoLote` still receives it as its third value.

I considered supplying a substitute word such as "indefinido" as the third value of `msg_eOperacaoLote`, which would be a smaller change. It would leave the two cases indistinguishable, though, and they call for different corrections: one lot needs a situation filled in, the other holds a value that is wrong. A substitute word would also have to fit the grammar of a template that is translated elsewhere. Two complete sentences beside `kMsgLoteHospital` avoid that, and they can follow its wording and go through `Traduz` in the same way. Where there is no translation for them yet, `Traduz` returns the text itself, so the Portuguese sentence appears.

Returning an empty string for these lots would be wrong. For the caller, an empty result means that the farm has no lot of that name, and the lookup then shows its own message. The lot does exist here, so a refusal has to come back. Changing `RetornaNomeFaseCodigo` to name unknown codes is no better, since it is shared code and its empty result is part of its stated behaviour.

The choice among the three sentences goes into a small helper, `RecusaPelaSituacao`, in the anonymous namespace. It checks for an empty situation first, so `at(0)` is safe and the null `QChar()` is no longer needed. It then asks for the name and tests the trimmed result, so a name made only of blanks would also count as missing. When the code is unknown I show the whole trimmed value and not just its first letter, because the user has to find and correct what is stored. The name itself still comes from the first letter alone, so a longer value that starts with a known letter is worded as it is now.

The negative-code test stays ahead of all this, so a fixed lot with a blank situation still gets the hospital message. The function's signature stays as it is, and the form that calls it only receives a more useful text in the two cases. The opening comment of the file describes the refusal in general terms, so I extend it to mention the missing and the unknown situation.

A test should pin a lot with a NULL situation, one with blanks only, and one with an unknown code, comparing the full text each time. It should also keep one lot with situation "F" to show that `msg_eOperacaoLote` is still used, and a negative code with a blank situation to fix the order of the checks. Any existing expectation on the message for a blank situation still has to be checked, since that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a lot's classification per phase in emrHistoricoClassificacaoLote and words the refusal of
- * a lot that cannot be classified. The three key columns built by chaves serve both as values of a
- * new row and as the condition that finds the row to update or delete. No function here starts or
- * commits a transaction itself; that is left to the caller.
+ * a lot that cannot be classified. A refusal for the lot's situation names that situation, or says
+ * that the lot has none or holds a code without a name. The three key columns built by chaves serve
+ * both as values of a new row and as the condition that finds the row to update or delete. No
+ * function here starts or commits a transaction itself; that is left to the caller.
  */
 #include "events/sows/ClassificacaoLote.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 const QString kMsgLoteHospital = QStringLiteral("O lote \"%p\" não pode registrar operações de \"%p\".");
+// For the lots whose situation has no name to give as the reason: a blank situation, and a code
+// that RetornaNomeFaseCodigo does not know.
+const QString kMsgLoteSemSituacao =
+    QStringLiteral("O lote \"%p\" não pode registrar operações de \"%p\" porque está sem situação informada.");
+const QString kMsgLoteSituacaoDesconhecida =
+    QStringLiteral("O lote \"%p\" não pode registrar operações de \"%p\" porque está com a situação desconhecida \"%p\".");
 
 TCamposSQL chaves(const TChavesClassificacao& k) {
     return {{QStringLiteral("cdEmpresa"), ListaSQL::Codigo(k.cdEmpresa)},
             {QStringLiteral("cdLote"), ListaSQL::Codigo(k.cdLote)},
             {QStringLiteral("cdFase"), ListaSQL::Codigo(k.cdFase)}};
+}
+
+// The refusal of a lot because of its situation, which comes trimmed. The reason is never left
+// blank: without a name for the situation, the message says what is wrong with it.
+QString RecusaPelaSituacao(const QString& nome, const QString& operacao, const QString& situacao) {
+    if (situacao.isEmpty()) return SubstituiParametros(Traduz(kMsgLoteSemSituacao), {nome, operacao});
+    // Only the first letter of the situation gives its name; an unknown one is shown as stored, so
+    // that the user can find and correct it.
+    const QString nomeSituacao = RetornaNomeFaseCodigo(situacao.at(0)).toLower().trimmed();
+    if (nomeSituacao.isEmpty()) return SubstituiParametros(Traduz(kMsgLoteSituacaoDesconhecida), {nome, operacao, situacao});
+    return SubstituiParametros(Traduz(msg_eOperacaoLote), {nome, operacao, nomeSituacao});
 }
 }  // namespace
 
@@ -65,9 +83,5 @@
     // A negative code marks a fixed lot and is tested before the situation, which then no longer
     // matters. The two %p are filled in order with the lot's name and the operation.
     if (q.value(0).toLongLong() < 0) return SubstituiParametros(Traduz(kMsgLoteHospital), {nome, operacao});
-    const QString situacao = q.value(2).toString().trimmed();
-    // Only the first letter of the situation is used. A blank one becomes a null character,
-    // because at(0) must not be called on an empty string.
-    return SubstituiParametros(Traduz(msg_eOperacaoLote),
-                               {nome, operacao, RetornaNomeFaseCodigo(situacao.isEmpty() ? QChar() : situacao.at(0)).toLower().trimmed()});
+    return RecusaPelaSituacao(nome, operacao, q.value(2).toString().trimmed());
 }
